The lap protection tests should also cover worker tasks. The test for a pinned fence and the one for a flush that never waits take their blocks through `Allocate`, so nothing there shows that `AllocateLocked` spares a recipient list that an open flush still reads. The pinned fence test is also weaker than it looks: it never writes to the blocks it takes, so its check that the list is intact cannot fail. Please make both tests exercise both entry points with blocks that are really overwritten, and cover several threads allocating while a flush is open.

Lap protection exists so that memory an open flush still reads is not handed out a second time. `RingWithList` sets this up: it turns release tracking on, puts a 16-byte list at the base and can later check that the list still holds its mark. That check only means something if the blocks taken afterwards are written to, because handing out the list's memory changes no byte by itself.

The pinned fence test misses this. It calls `ring.Allocate(8)` 30 times, drops the returned pointers and then calls `f.ExpectListIntact()`. Each request takes 16 bytes, so the loop asks for 480 bytes from a ring of 128 and certainly comes round to the list. If the ring wrongly gave out the base again, the list would still read 0x5A, since no one writes there. If the block is filled with 0xEE, the same fault turns the list's first byte into 0xEE and the check fails.

The second gap is the entry point. `Allocate` belongs to the owner thread, and `AllocateLocked` is the same operation under the ring's lock, for worker tasks. Both the pinned fence loop and the loop in the test with many open fences use `Allocate`. The two functions probably share one implementation, but a test should not rely on that: a locked path that skipped the release check would pass both tests today.

I put the allocation into a member of `RingWithList`, since the fixture already owns the ring and knows the list. `TakeAndFill` picks the entry point from a flag and overwrites the entire block. The size to fill is `(length / 8 + 1) * 8`, which follows the ring's rule of length plus 1 to 8 bytes: 8 gives 16, 15 gives 16, and 20 gives 24. The last value matches the 24 bytes that the loop with many fences writes already, so that loop loses no strength.

In the two existing loops I alternate between the entry points instead of running each test twice. A request the ring refuses goes to the heap, and as far as I know the cursor then stays where it is, so the next request, through the other function, should meet the same occupied memory. Both paths are therefore tried against the list in one pass. Alternating is allowed here because the loops run on a single thread; the ring only forbids `Allocate` at the same time as `AllocateLocked`.

Worker tasks also run concurrently, which a loop on one thread does not show. So I want a separate test with a ring of 1024 bytes, the list at its base and one open fence. Four threads each take 200 blocks of length 15 through the locked entry point. That is 800 blocks of 16 bytes, or 12800 bytes, while at most 63 such blocks fit behind the list. The rest must come from the heap, so `HeapFallbacks()` has to be above zero, the list has to keep its 0x5A bytes, and no block may start at the list's address.

The same test can require that all 800 addresses differ. This is safe to expect because no fence completes while the threads run: ring blocks are not released, and heap blocks are freed only after the flushes that could read them are done. The list is checked after the threads have joined, so the test itself has no race. The owner's `Allocate` call for the list happens in the constructor, before any thread starts.

Finally, the protection must end when the flush does. After `flush->Unpin()` and an `OpenFence(0)`, a locked request should land inside the ring and leave the fallback count unchanged. Without that part, a locked path that went to the heap for good after its first refusal would still pass. The ring itself needs no change, and the checks already present in both tests stay as they are.

@@ -114,6 +114,13 @@
     list = ring.Allocate(8);
     std::memset(list, mark, 16);
   }
+  // Takes a block the owner thread's way or, with `locked`, the way worker
+  // tasks do, and overwrites all of it, so that a block over the list shows.
+  std::uint8_t* TakeAndFill(bool locked, std::size_t length) {
+    std::uint8_t* b = locked ? ring.AllocateLocked(length) : ring.Allocate(length);
+    std::memset(b, 0xEE, (length / 8 + 1) * 8);
+    return b;
+  }
   void ExpectListIntact() const {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(list[i], mark);
   }
@@ -125,7 +132,7 @@
   server::RingFence* flush = ring.OpenFence(1);
   flush->Pin();    // a transport command still reads the list
   flush->Unpin();  // the flush task itself is done
-  for (int i = 0; i < 30; ++i) ring.Allocate(8);
+  for (int i = 0; i < 30; ++i) f.TakeAndFill(i % 2 != 0, 8);
   f.ExpectListIntact();
   flush->Unpin();  // the command has run
   ring.OpenFence(0);
@@ -166,7 +173,7 @@
   server::RingFence* stuck = ring.OpenFence(1);
   std::vector<server::RingFence*> later;
   for (std::size_t i = 0; i < 3 * server::SendBufferRing::kMaxOpenFences; ++i) {
-    std::memset(ring.Allocate(20), 0xEE, 24);
+    f.TakeAndFill(i % 2 != 0, 20);
     later.push_back(ring.OpenFence(1));
   }
   EXPECT_GE(ring.JoinedFences(), 2 * server::SendBufferRing::kMaxOpenFences);
@@ -256,4 +263,35 @@
   EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
 }
 
+// Worker tasks allocate while an earlier flush is still open: whichever
+// thread comes round to the list, its block lies elsewhere, and no two
+// threads get the same one.
+TEST(SendBufferRing, LockedAllocationsFromSeveralThreadsSpareAnOpenFlush) {
+  RingWithList f(1024, 0x5A);
+  server::SendBufferRing& ring = f.ring;
+  server::RingFence* flush = ring.OpenFence(1);
+  constexpr int kThreads = 4, kEach = 200;
+  std::vector<std::vector<std::uint8_t*>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) got[t].push_back(f.TakeAndFill(true, 15));
+    });
+  for (auto& th : threads) th.join();
+  f.ExpectListIntact();
+  EXPECT_GT(ring.HeapFallbacks(), 0u);
+  std::set<std::uint8_t*> all;
+  for (const auto& blocks : got) all.insert(blocks.begin(), blocks.end());
+  EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
+  EXPECT_EQ(all.count(f.list), 0u);
+
+  // Once the flush is done, worker tasks are served from the ring again.
+  flush->Unpin();
+  ring.OpenFence(0);
+  const std::size_t fallbacks = ring.HeapFallbacks();
+  std::uint8_t* again = ring.AllocateLocked(15);
+  EXPECT_TRUE(again >= ring.Base() && again < ring.Base() + ring.Size());
+  EXPECT_EQ(ring.HeapFallbacks(), fallbacks);
+}
+
 }  // namespace
